The console's MDM page tests leave several limits loosely pinned. The gateway port rows claim a range of 1 to 65535 without trying 1 or 65536. In the settings editor, an accepted event port or retrieval interval is checked only for an empty field, and the permitted address limit of 5 is tested only by refusing six. Please cover the exact edges of these ranges, check that accepted values are stored as typed, and check that the device filter warns at 1001 matches but not at 1000. An off-by-one slip in any of these limits should fail a test.

The comment in `gatewayPortIsCheckedWhenSaved_data` says that zero and 70000 are refused while 65535 is accepted, "so the accepted range is 1 to 65535". That conclusion does not follow from those three values. A check that starts at 2 would refuse 0 and accept 65535, and a check that ends at 66000 would refuse 70000 and accept 65535. Both wrong checks satisfy the values that the comment relies on.

The settings editor has a similar gap, and the comment in `editorChecksAndStores` admits it: only the empty `evtPort` and `interval` rows reach the storing checks for those two fields. So no typed event port or interval is ever expected to be accepted. An editor that refused every typed interval, or that stored "30" whatever the person typed, would still satisfy the comparison with "30". The address limit has the same one-sided shape, because six addresses are refused but nothing beside that row shows that five are allowed.

I want each limit held from both sides by neighbouring values. For the gateway port that means a row for "1", which must write `<mdm-listening-port>1</mdm-listening-port>`, and a row for "65536", which must give "Invalid MDM  TCP port" and write nothing. `CheckPort` is documented as accepting an empty edit or a port of 1 to 65535, so both expectations match its contract. The 70000 row stays, since a value far outside the range is still a useful case.

For the editor I take event ports 1, 65535 and 65536, and intervals 0, 1 and 43200. The interval message itself says "between 1 and 43200", so its edges are stated by the program. The event port message gives no numbers. I infer that the field takes the usual TCP range, probably through the same kind of check as the gateway port. Five addresses must pass, because the refusal text says that at most 5 can be saved.

Accepting a typed value is only half of the behaviour, so the storing checks have to change along with the rows. Today `m_strEvtPort` is compared with "5011" for any accepted `evtPort` row. With "65535" typed, that comparison would fail although the editor did the right thing. The expected value therefore becomes the typed text when there is one, and the default when the field is empty. The same applies to `m_strHipInterval` and "30", so the interval "43200" is expected back as "43200". The comment about only empty rows reaching this point would become false, so it has to say what is now compared.

For the five addresses I compare the whole of `m_permittedIps` with the five entries in typed order. Checking only that the dialog was accepted would miss a list that lost its last element, which is a likely form of an off-by-one error at this limit. The comparison is keyed on the text, like the neighbouring check for "10.0.0.1,,10.0.0.2", so the function keeps one way of selecting such checks.

The device filter is the remaining limit on these pages. `CMdmDeviceModel` keeps at most `MAX_MATCHES` matches, which is 1000, and `Filter` returns true when more matched. The interesting question is what happens at exactly 1000. If the model reported a cut as soon as the list became full, the page would warn about hidden matches that do not exist. A case far above the limit cannot reveal that, while 1000 and 1001 can.

I add one device that does not match, so that a row count of 1000 proves something. With 1000 devices of user "ann" and one of user "bob", the list holds 1001 rows before filtering. Filtering for "ann" must then give 1000 rows and no message. With 1001 "ann" devices the list holds 1002 rows, and the filter must again give 1000 rows, this time with the single warning. Without the "bob" device, the first case would show 1000 rows even if the filter had done nothing. The text "ann" does not occur in the udid, name or type of the "bob" entry, so the match count is exact.

I considered calling `Filter` on a bare model, which would be shorter. However, the person sees the message box, and the page decides whether to show it, so I go through `OnDevicesMsg`, `FilterEdit` and `OnBnClickedFilter`. Each row gets its own `TestConsole`. The page has an `m_bQuiet` member that suppresses a warning for one cut filter, and a fresh page keeps state from one case out of the other. Finally, Clear must bring back every device, including the one that did not match.

A table of two rows suits this better than two blocks in one function, since a failure then names the side of the limit that broke. The limits are written as plain numbers rather than taken from `MAX_MATCHES`. The warning text already contains 1000, and an expectation derived from the constant would move with it. The program itself needs no change for any of this, because the cases only state limits that its messages and declarations already give, apart from the event port range that I infer.

@@ -71,6 +71,8 @@
     void editorTestConnectionChecksFirst();
     void setupPageEditEnablesCommit();
     void devicesListAndFilter();
+    void filterWarnsAboveTheLimit_data();
+    void filterWarnsAboveTheLimit();
     void deviceState();
 };
 
@@ -82,7 +84,10 @@
     // A typed port is written as typed. An empty field writes 5008.
     QTest::newRow("typed") << "6008" << std::string("<mdm-listening-port>6008</mdm-listening-port>") << Texts{};
     QTest::newRow("empty") << "" << std::string("<mdm-listening-port>5008</mdm-listening-port>") << Texts{};
-    // Zero and 70000 are refused, while 65535 is accepted, so the accepted range is 1 to 65535.
+    // The accepted range is 1 to 65535: both ends are accepted, and their neighbours 0 and 65536
+    // are refused, as is 70000 far outside.
+    QTest::newRow("lowest") << "1" << std::string("<mdm-listening-port>1</mdm-listening-port>") << Texts{};
+    QTest::newRow("one too large") << "65536" << std::string() << Texts{"Invalid MDM  TCP port"};
     QTest::newRow("zero") << "0" << std::string() << Texts{"Invalid MDM  TCP port"};
     QTest::newRow("too large") << "70000" << std::string() << Texts{"Invalid MDM  TCP port"};
     // The service reads the port whole: a trailing letter or blank is no port at all.
@@ -207,7 +212,16 @@
     // A piece that is not an IP address, such as a host name, is refused, and the message names
     // that piece.
     QTest::newRow("no address") << "ips" << "10.0.0.1,host.example" << std::string("Invalid Permitted IP address: host.example");
-    // Six addresses are refused. The limit is 5.
+    // The edges of the two number ranges: 1 to 65535 for the event port and 1 to 43200 for the
+    // interval. The ends are accepted, and their neighbours outside are refused.
+    QTest::newRow("event port 1") << "evtPort" << "1" << std::string();
+    QTest::newRow("event port 65535") << "evtPort" << "65535" << std::string();
+    QTest::newRow("event port 65536") << "evtPort" << "65536" << std::string("Invalid MDM Event Notification TCP port");
+    QTest::newRow("interval 0") << "interval" << "0" << std::string("Retrieval Interval should be between 1 and 43200");
+    QTest::newRow("interval 1") << "interval" << "1" << std::string();
+    QTest::newRow("interval 43200") << "interval" << "43200" << std::string();
+    // The limit is 5: five addresses are stored and six are refused.
+    QTest::newRow("most addresses") << "ips" << "10.0.0.1,10.0.0.2,10.0.0.3,10.0.0.4,10.0.0.5" << std::string();
     QTest::newRow("too many addresses") << "ips" << "10.0.0.1,10.0.0.2,10.0.0.3,10.0.0.4,10.0.0.5,10.0.0.6"
                                         << std::string("At most 5 permitted IP addresses can be saved.");
 }
@@ -254,11 +268,13 @@
     }
     QCOMPARE(setup.m_strVendor, std::string("Airwatch"));
     QCOMPARE(setup.m_strTenantCode, std::string("T1"));
-    // Only the empty evtPort and interval rows reach this point, so these are the stored defaults.
+    // An accepted event port or interval is stored as typed, and an empty field stores the default.
     if (field == "evtPort")
-        QCOMPARE(setup.m_strEvtPort, std::string("5011"));
+        QCOMPARE(setup.m_strEvtPort, text.isEmpty() ? std::string("5011") : text.toStdString());
     if (field == "interval")
-        QCOMPARE(setup.m_strHipInterval, std::string("30"));
+        QCOMPARE(setup.m_strHipInterval, text.isEmpty() ? std::string("30") : text.toStdString());
+    if (text == "10.0.0.1,10.0.0.2,10.0.0.3,10.0.0.4,10.0.0.5")
+        QCOMPARE(setup.m_permittedIps, (Texts{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
     if (text == "10.0.0.1,,10.0.0.2")
         QCOMPARE(setup.m_permittedIps, (Texts{"10.0.0.1", "10.0.0.2"}));
     if (text == " 10.0.0.3 , ::1")
@@ -405,6 +421,34 @@
     QVERIFY(page->FilterEdit()->text().isEmpty());
 }
 
+void MdmPagesTest::filterWarnsAboveTheLimit_data()
+{
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<Texts>("shown");
+    // Exactly 1000 matches are all shown, so there is nothing to warn about. One more is cut.
+    QTest::newRow("at the limit") << 1000 << Texts{};
+    QTest::newRow("one above") << 1001 << Texts{"Warning: Displaying first 1000 matches only"};
+}
+
+void MdmPagesTest::filterWarnsAboveTheLimit()
+{
+    QFETCH(int, matches);
+    QFETCH(Texts, shown);
+    TestConsole console;
+    CKaMdmMobileDevicesDlg* page = console.dlg.DevicesPage();
+    page->OnDevicesMsg(DeviceList(0, matches, "ann"));
+    // One device that does not match, so that 1000 rows can only come from the filter.
+    page->OnDevicesMsg(DeviceList(matches, 1, "bob"));
+    QCOMPARE(page->Model()->rowCount(), matches + 1);
+    page->FilterEdit()->setText("ann");
+    page->OnBnClickedFilter();
+    QCOMPARE(page->Model()->rowCount(), 1000);
+    QCOMPARE(ShownTexts(console.ui), shown);
+    // Clear brings back every device, the one that did not match included.
+    page->OnBnClickedClear();
+    QCOMPARE(page->Model()->rowCount(), matches + 1);
+}
+
 void MdmPagesTest::deviceState()
 {
     TestConsole console;
